In the end-to-end test for extra screens, a screen process that ends right after starting is handled badly. The helpers wait out their full time limits for a command line or window that cannot come, and some checks then index into empty lists, which can bring down the whole test program. Such a screen should produce an ordinary, prompt test failure, so the cause is easy to see.

The test starts a real program as a child process, so the child ending early is a failure it should report clearly. At present `commandLine` polls until `readCommandLine` returns something or 5000 ms pass. That suits a child still inside exec, but a child that has ended never gets a command line, so the wait is pure delay. `screenWindow` has the same problem with a larger limit: it looks only for the titled window, for up to 60000 ms, even when no screen process is left to open one.

The delay is the smaller problem. `app->hub()->open()[0].number` indexes the hub's list without checking it, and it runs after `commandLine`, whose wait processes events and so gives the hub time to drop a dead child. `commandLine(third).last()` likewise assumes a non-empty list. On an empty `QList` both are undefined behaviour: a debug Qt stops on an assertion and a release build may crash. Either way the tests that follow are lost along with the explanation.

Take a child that exits immediately. Under the present lines `commandLine(pid)` returns an empty list after 5000 ms, the comparison with the expected arguments fails, and `open()[0]` may then read from an empty list. With the new lines the wait ends as soon as `::kill(pid, 0)` fails, and if the hub has already dropped the child, `ASSERT_EQ(listed.size(), 1)` reports 0 against 1 and ends the test. If the hub still lists it, the number check is safe and `screenWindow` returns 0 once the hub's list becomes empty, which the existing assertion on the window already handles. The hub checks its children every 4 s, so that should come well before the minute is up.

I use two different signals on purpose. `commandLine` is a free function that knows only a pid, so probing the pid is the natural test there. A child that has exited but is not yet reaped still answers the probe, so the wait goes on until Qt reaps it, with 5000 ms still the upper bound. `screenWindow` belongs to the fixture and takes no pid, so the hub's list is the better source and no call has to change. Shorter limits would be simpler, but they would fail slow machines where the child is healthy and merely late.

A healthy run must keep its meaning. A child inside exec still exists, so the probe succeeds and polling continues. A window that appears is still returned, and a timeout still yields 0 because `w` stays 0. The expected display number and the `--display=0` argument are compared as before, now after an assertion that there is something to compare. I add no separate case for a crashing child, since these checks are themselves the test's failure path and a healthy run passes through each of them.

@@ -79,10 +79,16 @@
   return out;
 }
 
-// A child reported started may still be inside exec, when /proc shows no command line yet.
+// A child reported started may still be inside exec, when /proc shows no command line yet. One
+// that has ended will never show one: the answer is then empty without waiting any longer.
 QStringList commandLine(qint64 pid) {
   QStringList out;
-  (void)QTest::qWaitFor([&] { return !(out = readCommandLine(pid)).isEmpty(); }, 5000);
+  (void)QTest::qWaitFor(
+      [&] {
+        out = readCommandLine(pid);
+        return !out.isEmpty() || ::kill(pid_t(pid), 0) != 0;
+      },
+      5000);
   return out;
 }
 
@@ -195,10 +201,16 @@
     if (!QTest::qWaitFor([&] { return app->hub()->open().size() == 1; }, 10000)) return 0;
     return app->hub()->open()[0].pid;
   }
-  // The child's window on the second X screen, once it is shown.
+  // The child's window on the second X screen, once it is shown; 0 when none comes, at once when
+  // the hub lists no screen any more.
   XView::Window screenWindow() {
     XView::Window w = 0;
-    if (!QTest::qWaitFor([&] { return (w = x.windowTitled(1, kScreenTitle)) != 0; }, 60000)) return 0;
+    (void)QTest::qWaitFor(
+        [&] {
+          w = x.windowTitled(1, kScreenTitle);
+          return w != 0 || app->hub()->open().isEmpty();
+        },
+        60000);
     return w;
   }
   void save(const QImage& image, const QString& name) { saveArtefact(image, name); }
@@ -230,7 +242,10 @@
   EXPECT_EQ(commandLine(pid),
             (QStringList{kProgram, "--screen", "--site=site-hq", "--from=0", "--layout=4", "--display=0"}));
   EXPECT_EQ(parentOf(pid), qint64(::getpid()));
-  EXPECT_EQ(app->hub()->open()[0].number, 2);
+  // A screen that ended meanwhile may have left the list.
+  const QList<OpenScreen> listed = app->hub()->open();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].number, 2);
 
   // Its window is on the second X screen, not the first.
   const XView::Window w = screenWindow();
@@ -267,7 +282,9 @@
   // Killed from outside: the same.
   const qint64 third = openHeadOffice();
   ASSERT_NE(third, 0);
-  EXPECT_EQ(commandLine(third).last(), "--display=0");
+  const QStringList thirdLine = commandLine(third);
+  ASSERT_FALSE(thirdLine.isEmpty());
+  EXPECT_EQ(thirdLine.last(), "--display=0");
   ::kill(pid_t(third), SIGKILL);
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->hub()->open().isEmpty(); }, 15000));
 
